When the line's device disappears in the middle of an exchange, the one report the host gets names the port and the system's reason, but not the command that was interrupted. The operator cannot tell whether that command may already have taken effect. A long system reason also cuts the report short. The report should name the interrupted command, say whether it may have been carried out, and arrive whole.

When an exchange fails and `LineLost` confirms that the device is gone, `DroppedAsLost` closes the port and sends one line through `ReportControllerEvent`. That line holds the COM number, the system's words and the promise to reopen the port. It leaves out the command, because the function receives only `port`. `ExchangeWithRetry` has `opcode` at hand at both call sites, and on the first one `result` still holds the original failure code until `kLineLost` replaces it. That code matters: `kLinkCommPortWrite` means the packet did not go out properly, while a time-out or a spoiled reply means it was sent and only the answer is missing. For an `Update` that difference decides whether an axis may be moving.

The second weakness is the `char text[200]` buffer. With a one-digit port number the fixed wording takes 97 characters, so a reason of more than 102 characters pushes the end of the message out. For a 150-character reason the host reads a line that stops at "until it is b". Adding the command to the same buffer would make this worse, so I build the message as a `std::string`. `snprintf` stays only for the short command part, where the opcode is printed in hexadecimal beside the text from `GetOpcodeName`. The number is needed because that function answers "Invalid opcode!" for a value without a command, and the report should still identify such a byte.

I pass the opcode and a flag into `DroppedAsLost` rather than leaving callers to combine the report with `LastFailedExchange`. That record belongs to one thread and, for a lost line, carries only the opcode and `kLineLost`, so the distinction between a failed write and a missing answer is already gone there. The flag differs between the two calls. On the first exchange it is `result != kLinkCommPortWrite`. On the repeat it is always true, because the repeat only happens after `IsLineFailure` accepted the first result, which means the first packet was written. Even if the repeat cannot be written, the first one may have been carried out, and looking only at the second code would claim too much.

Take COM3, the reason "Input/output error" and a `GetActualPosition` whose reply never comes. Today the report ends with "opened again twice a second". With the change the same text is followed by "; the interrupted command, GetActualPosition (0x37), may have been carried out". If the write itself fails on the first attempt, the ending is "could not be sent" instead. I append this after the existing wording so that anything searching for the present phrases still finds them, though a comparison with the complete text would notice the longer line.

The returned codes, the closing of the port and the single report per loss stay as they are. Tests should pin down both endings on a first exchange, the "may have been carried out" ending when the repeat fails on its write, and a reason of several hundred characters that arrives complete with the command after it. It still has to be checked that the host's diagnostics channel behind `ReportControllerEvent` does not impose a shorter limit of its own.

@@ -19,17 +19,23 @@
 }
 
 // Whether the failed exchange found the device gone; if so the port is
-// closed and the host told (once: later exchanges find it closed).
-bool DroppedAsLost(CLinkSerialPort* port) {
+// closed and the host told (once: later exchanges find it closed), with the
+// command that was interrupted. `maybeReceived`: whether the processor may
+// have had that command whole, and so may have carried it out.
+bool DroppedAsLost(CLinkSerialPort* port, std::uint8_t opcode, bool maybeReceived) {
     if (!port || port->m_hPort == platform::kInvalidSerialHandle) return false;
     std::string why;
     if (!platform::CurrentSerialApi().LineLost(port->m_hPort, &why)) return false;
     CloseSerialPort(port);
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "line to COM%u lost (%s); commands fail until it is back, and the port is "
-                  "opened again twice a second",
-                  static_cast<unsigned>(port->m_uPortNumber), why.c_str());
+    char command[64];
+    std::snprintf(command, sizeof command, "%s (0x%02X)", GetOpcodeName(opcode),
+                  static_cast<unsigned>(opcode));
+    // A string, not a fixed buffer: the system's words may be long.
+    std::string text = "line to COM" + std::to_string(port->m_uPortNumber) + " lost (" + why +
+                       "); commands fail until it is back, and the port is "
+                       "opened again twice a second; the interrupted command, ";
+    text += command;
+    text += maybeReceived ? ", may have been carried out" : ", could not be sent";
     ReportControllerEvent(text);
     return true;
 }
@@ -53,7 +59,9 @@
     }
     LinkError result =
         ExchangePacket(port, commandWordCount, commandWords, replyWordCount, replyWords);
-    if (result != kLinkOk && DroppedAsLost(port)) result = kLineLost;
+    if (result != kLinkOk && DroppedAsLost(port, opcode, result != kLinkCommPortWrite)) {
+        result = kLineLost;
+    }
     // Every command this system sends is safe to send twice: targets are
     // absolute, setters set, reads read, and Update (or MultiUpdate) starts
     // what the parameters say, which the first one, if it got through, has
@@ -65,7 +73,9 @@
         // answer to the repeat.
         AwaitQuietLine(port);
         result = ExchangePacket(port, commandWordCount, commandWords, replyWordCount, replyWords);
-        if (result != kLinkOk && DroppedAsLost(port)) result = kLineLost;
+        // The first one was sent, so it may have been carried out even when
+        // the repeat could not be written.
+        if (result != kLinkOk && DroppedAsLost(port, opcode, true)) result = kLineLost;
         // The repeat may have been answered by the first reply, come late,
         // with its own answer still on the way: let that arrive before the
         // next command's purge, so it cannot land in front of that reply.
